The case table in the packed sort test does not fully describe the keys it produces. The "a few repeats" row has the same settings as the "distinct" row, and its repeated keys appear only because the generator recognises that row's name. Rewording the name would silently turn it into a second "distinct" case, and the test would still pass. The other rows give the number of possible values as a divisor of the count, which the reader has to work out. Each row should state its own spread directly. Case names, sizes and generated keys must stay exactly as they are.

The rows "distinct" and "a few repeats" in kKeyCases are identical apart from the name: count 200000, distinctOneIn 0, nearlySorted false. What separates them is in KeysOf, which builds a std::string from c.name and compares it with "a few repeats" before it copies some keys. The label that a reader takes for a description is therefore also a switch, and nothing in the table says so.

That matters because the failure would be silent. If someone rewords the label, the comparison is false, the copies are not made, and the row becomes another draw of independent reals. A correct sort still passes on those keys, so the test stays green while the case with a few equal keys among many different ones is gone. The comment on distinctOneIn also misleads, because it says that 0 means every key is different, which is untrue for this row.

The field distinctOneIn has a second awkwardness. It is a divisor, so the number of possible keys has to be worked out from two columns: 200000 with 4 means 50000 values, and 6000 with 1000 means 6. The std::max(1, ...) in KeysOf exists only to protect that division from giving 0. If a row gives the number of values itself, both the arithmetic and the guard disappear. I call that field values and keep 0 for keys drawn from the reals between -300 and 300. The copies get their own field, copyEvery, with 0 meaning none.

I considered an enum that names each kind of spread, but the properties are independent: "repeats, nearly sorted" already combines a limited set of values with near sorting. Separate fields express such combinations without a new enumerator for each. With five members, positional rows would be hard to read, so I give the optional members defaults and use designated initializers. The packed sort header already relies on std::bit_cast, so C++20 is available. A row then mentions only what is special about it.

The generated keys must not change, since all the cases share one generator passed by reference, and an extra or missing draw in one case would shift every later one. For "a few repeats", the present lines draw 200000 reals, then start at index 997 and copy keys[i / 3] into every 997th key. Index 997 thus takes the value at index 332, and the last index written is 199400, which makes 200 copies. With copyEvery at 997 the loop visits the same indices in the same order, after the same 200000 draws, and copying consumes no random numbers.

The limited rows work out the same way. For "many repeats", the present upper bound of pick is 200000 / 4 - 1, or 49999; with values at 50000 it is again 49999. For "one key", 70000 / 70000 - 1 gives 0, and so does values at 1. The bounds of pick are therefore unchanged, and so is the mapping to quarter steps from -100. The two zeros written near the end of KeysOf still overwrite the same positions.

KeysOf also carries the near-sorting inline, so I move it into a helper, NearlySort. KeysOf then reads as draw, copy, nearly sort, with each step governed by a field of the row. The helper takes its number of exchanges from keys.size() / 10 instead of c.count / 10. The vector is created with c.count elements, so 200000 keys still get 20000 exchanges, drawn from the same two distributions in the same order. Its lower limit on size also stays: the bound keys.size() - 40 needs at least 40 keys, and the smallest row has 5000.

With the name comparison gone, these lines no longer need std::string, for which the file includes no header of its own. They do use std::sort, std::size_t and std::swap, so I include the standard headers for those directly. No new test is needed, because the existing comparison with the plain quicksort covers the same eight cases. What is worth checking in review is that each row's numbers match the old ones, since a slip there would weaken a case without making it fail.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "reference_pipeline.h"
@@ -16,36 +19,46 @@
 struct KeyCase {
   const char* name;
   int count;
-  int distinctOneIn;  // 0: every key different; k: keys drawn from count / k values
-  bool nearlySorted;
+  int values = 0;     // 0: keys drawn from the reals of -300..300; k: drawn from k values
+  int copyEvery = 0;  // 0: no copies; k: every k-th key repeats the one at a third of its index
+  bool nearlySorted = false;
 };
 const KeyCase kKeyCases[] = {
-    {"distinct, small", 5000, 0, false},     {"distinct", 200000, 0, false},
-    {"distinct, nearly sorted", 200000, 0, true}, {"a few repeats", 200000, 0, false},
-    {"many repeats", 200000, 4, false},      {"repeats, nearly sorted", 300000, 1, true},
-    {"one key", 70000, 70000, false},        {"few keys, small", 6000, 1000, false},
+    {.name = "distinct, small", .count = 5000},
+    {.name = "distinct", .count = 200000},
+    {.name = "distinct, nearly sorted", .count = 200000, .nearlySorted = true},
+    {.name = "a few repeats", .count = 200000, .copyEvery = 997},
+    {.name = "many repeats", .count = 200000, .values = 50000},
+    {.name = "repeats, nearly sorted", .count = 300000, .values = 300000, .nearlySorted = true},
+    {.name = "one key", .count = 70000, .values = 1},
+    {.name = "few keys, small", .count = 6000, .values = 6},
 };
+
+// Sorts the keys, then makes one exchange for every ten of them, each over at most 39 places.
+void NearlySort(std::vector<float>& keys, std::mt19937& rng) {
+  std::sort(keys.begin(), keys.end());
+  std::uniform_int_distribution<std::size_t> at(0, keys.size() - 40);
+  std::uniform_int_distribution<std::size_t> by(1, 39);
+  for (std::size_t swaps = 0; swaps < keys.size() / 10; ++swaps) {
+    const std::size_t i = at(rng);
+    std::swap(keys[i], keys[i + by(rng)]);
+  }
+}
 
 std::vector<float> KeysOf(const KeyCase& c, std::mt19937& rng) {
   std::vector<float> keys(static_cast<std::size_t>(c.count));
-  std::uniform_real_distribution<float> any(-300, 300);
-  if (c.distinctOneIn == 0) {
+  if (c.values == 0) {
+    std::uniform_real_distribution<float> any(-300, 300);
     for (float& k : keys) k = any(rng);
-    if (std::string(c.name) == "a few repeats")
-      for (std::size_t i = 997; i < keys.size(); i += 997) keys[i] = keys[i / 3];
   } else {
-    std::uniform_int_distribution<int> pick(0, std::max(1, c.count / c.distinctOneIn) - 1);
+    std::uniform_int_distribution<int> pick(0, c.values - 1);
     for (float& k : keys) k = static_cast<float>(pick(rng)) * 0.25f - 100;
   }
-  if (c.nearlySorted) {
-    std::sort(keys.begin(), keys.end());
-    std::uniform_int_distribution<std::size_t> at(0, keys.size() - 40);
-    std::uniform_int_distribution<std::size_t> by(1, 39);
-    for (int swaps = 0; swaps < c.count / 10; ++swaps) {
-      const std::size_t i = at(rng);
-      std::swap(keys[i], keys[i + by(rng)]);
-    }
+  if (c.copyEvery != 0) {
+    const std::size_t step = static_cast<std::size_t>(c.copyEvery);
+    for (std::size_t i = step; i < keys.size(); i += step) keys[i] = keys[i / 3];
   }
+  if (c.nearlySorted) NearlySort(keys, rng);
   keys[keys.size() / 2] = -0.0f;  // the same key as +0
   keys[keys.size() / 3] = 0.0f;
   return keys;
